World-space conversions go wrong when a node is turned under an unevenly scaled ancestor. `InverseTransformPoint` divides by a per-axis product of scales that ignores rotation, so `SetPosition` can put a node somewhere other than the requested point, and `SetParent` can stretch a node whose world placement it should keep. `lossyScale` reports the stretch on the wrong axes.

Make these agree with the node's real world matrix, including when reparenting to the root. Skew that rotation and scale cannot express may still be lost. Axes scaled to zero must still avoid division by zero, and results under evenly scaled ancestors must stay as they are.

The root of the problem is `lossyScale`. It starts from `localScale_` and multiplies in each ancestor's `localScale_` axis by axis, without looking at any rotation in between. Its own comment admits this: a child turned 90 degrees about z under a parent scaled (2, 1, 1) reports x as 2, although its x axis lies along the parent's unscaled y. As a rough reading that might be tolerable, but other code in the file treats the number as exact.

`InverseTransformPoint` is the first such place. It subtracts the position, undoes the world rotation in one go and then divides by `lossyScale()`. That order is correct only if all the scaling happens in the node's own axes. An uneven scale on an ancestor acts before the node's rotation has been undone, and rotation and uneven scale do not commute.

Take a root scaled (2, 1, 1), a node under it turned 90 degrees about z, both at the origin, and ask the turned node to convert the world point (0, 6, 0). Today the inverse rotation gives (6, 0, 0) and the division by (2, 1, 1) gives (3, 0, 0). Mapped back to world space, that is (0, 3, 0). So `SetPosition` on a child of the turned node asks for height 6 and lands at height 3.

`SetParent` has the same fault in its scale. When the world placement should stay, it divides the old `lossyScale` by the new parent's `lossyScale` on each axis. An unscaled root node turned 90 degrees about z and moved under a parent scaled (2, 1, 1) gets the local scale (0.5, 1, 1). Its x axis lies along the parent's y, so that axis shrinks to 0.5 in world space, while its y axis lies along the parent's x and grows to 2. The correct local scale is (1, 0.5, 1).

Moving to the root fails in the mirrored way. The turned child of the (2, 1, 1) parent really has the world axis lengths 1, 2 and 1, but `localScale_ = ws` stores (2, 1, 1). The node visibly changes shape at the moment it is detached, although the point of `worldPositionStays` is that nothing should move.

For the point conversion, I take the offset from the node's position and walk the chain from the root down, undoing one node's rotation and then its scale at each step. That is the exact inverse of how the placements stack up. For the example, the root step leaves (0, 6, 0) as it is, because only x is divided, and the turned node then gives (6, 0, 0). Mapped forward, that is (0, 6, 0), the point that was asked for.

An obvious alternative is `worldToLocalMatrix`, which uses the general matrix inverse. I avoid it because a node scaled to 0 on one axis has a singular matrix, and the present code deliberately answers 0 there. With the chain walk the same rule applies at every step: a component divided by a zero scale becomes 0. Working on the offset rather than on the point also means that a node's own position still converts to zero, even when an ancestor is flattened.

`lossyScale` needs a definition that works once an ancestor is uneven. I read the three axes from the world matrix, undo the node's world rotation, and take x from the x axis, y from the y axis and z from the z axis. For the 90 degree child this gives (1, 2, 1) instead of (2, 1, 1). Taking the length of each axis would be simpler, but it would lose the sign of a mirrored scale, which the present product keeps.

Not every case has an exact answer. A child turned 45 degrees about z under (2, 1, 1) is skewed, and no rotation followed by a per-axis scale can express that. The new `lossyScale` gives (1.5, 1.5, 1) there, which is the stretch along the node's own axes with the skew dropped. The comments should say this plainly, because a caller who reads `lossyScale` or detaches such a node may otherwise expect a perfect match.

In `SetParent` I do not want to start from `lossyScale` when the new parent's chain is uneven, because the skew has already gone from that number. I take the full world axes before relinking, carry them into the new parent's space and read the scale along the new local rotation. This matters when a 45 degree child of the (2, 1, 1) node moves under an untransformed group inside that same node. Carrying the full axes gives back its old local scale, whereas the reduced value would not.

I keep the present arithmetic wherever it is already right. If all ancestors are scaled evenly, their scale commutes with rotation, so the plain product and the single division are correct even if the node itself is uneven. The test for this compares the three components exactly. A scale that rounding has made slightly uneven simply takes the general path, which is also correct, so no tolerance is needed. For a new parent the check has to include the parent itself, since its scale acts on the child.

The callers are affected only under uneven ancestors. The physics code copies `lossyScale` into its collider scale, so a collider on a turned child of an uneven node gets its stretch on the other axes, which now match the world matrix. Whether any scene has its sizes tuned around the old value still has to be checked. The code that builds an up direction from `InverseTransformPoint` gets a different direction in the same situation and the same one otherwise.

The cost stays modest. `lossyScale` already walks to the root, and the evenness check is one more walk of the same kind, which stops at the first uneven node. The general path recurses once per ancestor. Scene trees are probably shallow enough that this does not matter, and evenly scaled trees do not pay for it beyond the check.

Tests should pin the 90 degree case with its numbers: `lossyScale` of (1, 2, 1), `SetPosition` to (0, 6, 0) read back through `position()`, and the local scale (1, 0.5, 1) after moving a turned root node under the (2, 1, 1) parent. A 45 degree node moved between groups under one uneven ancestor should keep its local scale within tolerance. A flattened ancestor should give finite results, and an evenly scaled tree should return what it returns today.

@@ -2,8 +2,10 @@
  * Keeps a tree of nodes whose world matrix and rotation are worked out on demand from local
  * values. Local setters store a value and call MarkDirty, which flags the subtree; the next read
  * climbs to the nearest clean ancestor and refreshes the caches on the way back. World-space
- * setters first convert into the parent's space, then use the local setters. Parent and child
- * links are raw pointers that are never deleted here.
+ * setters first convert into the parent's space, then use the local setters. Rotation and uneven
+ * scale do not commute, so below an unevenly scaled node that conversion undoes the ancestors one
+ * at a time; elsewhere one rotation and one division are enough. Parent and child links are raw
+ * pointers that are never deleted here.
  */
 #include "engine/core/Transform.h"
 
@@ -12,6 +14,57 @@
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// The three axes of a node as vectors in some outer space: its rotation, scale and skew together,
+// without the translation.
+struct Axes {
+    Vector3 x, y, z;
+};
+
+Axes AxesOf(const Matrix4x4& m) {
+    return {Vector3(m.m[0][0], m.m[0][1], m.m[0][2]), Vector3(m.m[1][0], m.m[1][1], m.m[1][2]),
+            Vector3(m.m[2][0], m.m[2][1], m.m[2][2])};
+}
+
+// True when t or a node above it has a scale that differs between axes. An even scale commutes
+// with rotation, so without such a node the scales of a chain can simply be multiplied. The
+// comparison is exact on purpose: a scale that is uneven only by rounding takes the general path,
+// which is right as well.
+bool HasUnevenScale(const Transform* t) {
+    for (; t; t = t->parent()) {
+        Vector3 s = t->localScale();
+        if (s.x != s.y || s.y != s.z) return true;
+    }
+    return false;
+}
+
+// An offset of 6 on an axis scaled by 2 gives 3; an axis scaled to 0 answers 0 instead of dividing
+// by zero.
+Vector3 DivideByScale(Vector3 v, Vector3 s) {
+    return {s.x != 0 ? v.x / s.x : 0, s.y != 0 ? v.y / s.y : 0, s.z != 0 ? v.z / s.z : 0};
+}
+
+// Takes a world-space offset into the space of t, from the root down: each node first undoes its
+// rotation, then its scale. Translation plays no part.
+Vector3 UndoLinear(const Transform* t, Vector3 v) {
+    if (t->parent()) v = UndoLinear(t->parent(), v);
+    return DivideByScale(Quaternion::Inverse(t->localRotation()) * v, t->localScale());
+}
+
+Axes UndoLinear(const Transform* t, const Axes& a) {
+    return {UndoLinear(t, a.x), UndoLinear(t, a.y), UndoLinear(t, a.z)};
+}
+
+// The scale that, together with the rotation q, comes closest to the given axes: how far each axis
+// reaches along its own direction under q. Mirrored axes come out negative; skew is dropped.
+Vector3 ScaleAlong(const Axes& a, Quaternion q) {
+    Quaternion inverse = Quaternion::Inverse(q);
+    return {(inverse * a.x).x, (inverse * a.y).y, (inverse * a.z).z};
+}
+
+}  // namespace
 
 // Reading a node refreshes its ancestors first, so the children of a dirty node are normally dirty
 // too and the walk can stop early.
@@ -72,16 +125,24 @@
     return worldRotation_;
 }
 
-// Multiplies scales axis by axis and ignores rotation, so it is approximate under uneven scale: a
-// child turned 90 degrees about z under a parent scaled (2, 1, 1) reports x as 2, though its x
-// axis lies along the parent's unscaled y.
+// The stretch along the node's own axes: a child turned 90 degrees about z under a parent scaled
+// (2, 1, 1) reports (1, 2, 1), because its y axis lies along the parent's x. A child turned by an
+// odd angle there is also skewed, which three numbers cannot hold: at 45 degrees the answer is
+// (1.5, 1.5, 1) and the skew is lost.
 Vector3 Transform::lossyScale() const {
+    if (HasUnevenScale(parent_)) {
+        Axes world = AxesOf(localToWorldMatrix());
+        return ScaleAlong(world, rotation());
+    }
+    // Even scales above this node act alike on every axis, so rotation does not matter.
     Vector3 s = localScale_;
     for (const Transform* p = parent_; p; p = p->parent_) s = Vector3::Scale(s, p->localScale_);
     return s;
 }
 
 void Transform::SetPosition(Vector3 p) {
+    // Reaches p however the ancestors are turned and scaled, unless one of them is flattened to 0
+    // along an axis.
     SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
 }
 
@@ -141,12 +202,13 @@
 }
 
 Vector3 Transform::InverseTransformPoint(Vector3 p) const {
-    // Undo translation, rotation, then scale, without a general inverse.
-    Vector3 local = Quaternion::Inverse(rotation()) * (p - position());
-    Vector3 s = lossyScale();
-    // An offset of 6 on an axis scaled by 2 gives 3; an axis scaled to 0 answers 0 instead of
-    // dividing by zero.
-    return {s.x != 0 ? local.x / s.x : 0, s.y != 0 ? local.y / s.y : 0, s.z != 0 ? local.z / s.z : 0};
+    // Undo translation, rotation, then scale, without a general inverse, which a scale of 0 would
+    // break.
+    Vector3 offset = p - position();
+    // An uneven scale above this node acts in that ancestor's axes, not in this node's, so it has
+    // to be undone there, before the rotations below it.
+    if (HasUnevenScale(parent_)) return UndoLinear(this, offset);
+    return DivideByScale(Quaternion::Inverse(rotation()) * offset, lossyScale());
 }
 
 Vector3 Transform::TransformVector(Vector3 v) const {
@@ -157,6 +219,9 @@
     std::erase(children_, child);
 }
 
+// With worldPositionStays the node keeps its world position and rotation, and its scale as far as a
+// local scale can express it: a node turned by an odd angle against an uneven parent would need a
+// skew as well, and gets the nearest scale without one.
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
     if (parent == parent_ || parent == this) return;
     if (parent && parent->IsChildOf(this)) return;  // would make a cycle
@@ -165,6 +230,9 @@
     Vector3 wp = position();
     Quaternion wr = rotation();
     Vector3 ws = lossyScale();
+    // The full axes too, since lossyScale has already dropped any skew. With them a node that moves
+    // between two groups under the same uneven ancestor gets its old local scale back.
+    Axes worldAxes = AxesOf(localToWorldMatrix());
     if (parent_) parent_->RemoveChild(this);
     parent_ = parent;
     if (parent_) parent_->children_.push_back(this);
@@ -172,12 +240,15 @@
         // The fields are written directly so that the single MarkDirty below covers all three.
         localPosition_ = parent_ ? parent_->InverseTransformPoint(wp) : wp;
         localRotation_ = parent_ ? (Quaternion::Inverse(parent_->rotation()) * wr).normalized() : wr;
-        if (parent_) {
-            Vector3 ps = parent_->lossyScale();
-            localScale_ = {ps.x != 0 ? ws.x / ps.x : 0, ps.y != 0 ? ws.y / ps.y : 0,
-                           ps.z != 0 ? ws.z / ps.z : 0};
+        if (!parent_) {
+            localScale_ = ws;
+        } else if (HasUnevenScale(parent_)) {
+            // Measured in the parent's space along the rotation chosen above: an unscaled node
+            // turned 90 degrees about z gets (1, 0.5, 1) under a parent scaled (2, 1, 1), because
+            // its y axis is the one that the parent stretches.
+            localScale_ = ScaleAlong(UndoLinear(parent_, worldAxes), localRotation_);
         } else {
-            localScale_ = ws;
+            localScale_ = DivideByScale(ws, parent_->lossyScale());
         }
     }
     dirty_ = false;  // force MarkDirty to walk the subtree
@@ -237,6 +308,8 @@
     return false;
 }
 
+// The children stay where they are in the world; as roots they can only lose a skew that came from
+// an unevenly scaled ancestor.
 void Transform::DetachChildren() {
     while (!children_.empty()) children_.back()->SetParent(nullptr);
 }
